The peer name test promises that a Socket answers "unknown" until the system names an IPv4 peer, yet it stops at "unknown". It should also check that the same Socket gives the real address once its peer exists, so that a remembered "unknown" is caught.

PeerNameIsUnknownUntilTheSystemNamesAnIpv4Peer covers only half of its name. It wraps one end of a Unix socket pair in a Socket and expects getPeerName() to return "unknown", then checks defaultDrainTime. That pair never gets an IPv4 peer, so the "until" is never exercised. A getPeerName() that always returned "unknown", or that stored its first "unknown" for good, would pass. The contract in Socket is stronger: the system is asked until the address is known.

The most direct way to pin this down is one Socket that goes through both states. I start with a TCP socket that is not connected, ask for its name, connect it to a listener on the loopback interface, and ask again. Taking an accepted connection from the existing connect helper would be shorter, but such a socket already has its peer at the first question. It would expose a constant "unknown" but not a stored one. The Unix pair stays, because it is a different case: it has a peer, only not an IPv4 one, and I make its comment say so.

With the present lines the only name asked for is that of local, and the answer is "unknown". With the new lines, remote first answers "unknown" as well, and after the connection to 127.0.0.1 it must answer "127.0.0.1". An implementation that keeps the first answer returns "unknown" twice and fails the last check.

The listener need not accept, since the kernel completes the connection from the backlog. I use a single bind attempt, so a taken port fails quickly instead of being retried. The result of ::connect is asserted, because the name check means nothing without a connection. The drain time of 0 lets remote close at once, although nobody serves the other end. The address structure needs netinet/in.h, which I include directly instead of relying on a helper header for it.

@@ -6,6 +6,7 @@
  */
 #include "io/Socket.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -123,9 +124,26 @@
 
 TEST(Socket, PeerNameIsUnknownUntilTheSystemNamesAnIpv4Peer)
 {
-    // A Unix socket pair has no IPv4 address to name.
+    // A Unix socket pair has a peer, but no IPv4 address to name.
     FdPair pair = unixStreamPair();
     Socket local(std::move(pair.a), milliseconds(0));
     EXPECT_EQ(local.getPeerName(), "unknown");
     EXPECT_EQ(Socket::defaultDrainTime, milliseconds(10000));
+
+    // A TCP socket has no peer before it is connected. The same object is asked again afterwards,
+    // so an "unknown" that it kept from the first call would show.
+    ServerSocket::Options options;
+    options.address = "127.0.0.1";
+    options.bindAttempts = 1;
+    int port = freePort();
+    ServerSocket listener(port, options);
+    Socket remote(Sys::socket(AF_INET, SOCK_STREAM, 0), milliseconds(0));
+    EXPECT_EQ(remote.getPeerName(), "unknown");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(remote.getFd(), reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address), 0);
+    EXPECT_EQ(remote.getPeerName(), "127.0.0.1");
 }
